In the configuration dialog, a typed border colour reaches the live settings and the preview only after OK, so it cannot be judged by eye before the dialog is accepted. When the user leaves the red, green or blue field, the colour should go into the live settings, and the preview should be redone if the colour has changed. Cancel must still restore the old colour.

The dialog is built around judging values by eye: each up-down step goes into the live settings and the preview is redone. The border colour does not follow that rule. AcceptColour reads the three colour edits and packs them into borderColour, but it is called from the IDOK case, just before EndDialog. Until then a typed colour exists only as text in the edits. OnCommand could not react to the right moment anyway, because DialogProc passes it LOWORD(wParam), the control id, and drops the notification code in the high word.

I want the colour applied when an edit loses the focus, which is EN_KILLFOCUS. EN_CHANGE looks more immediate, but it is also sent when the dialog sets the text of an edit itself. While the dialog is being filled, the first such notification would probably make AcceptColour read edits that are still empty and overwrite stored components with 0. EN_CHANGE would also redo the frame for every digit, so typing 255 would show 2 and 25 on the way. Waiting for the focus to leave avoids both. It also means that a click on another control that takes the focus, such as the preview button, applies the colour first.

AcceptColour already does the reading and packing, so I reuse it and let it return whether borderColour changed. That is the right value to compare, because it is the packed colour painted into the black bands. The IDOK case can ignore the result. Sharing the function also means that leaving a field and pressing OK give the same record for the same text, including a blank field, which GetDlgItemInt reads as 0. I leave the arithmetic alone, so a component above 255 still carries into the next one exactly as it does on OK.

Take a record with colour 0, 0, 0 where the user types 255 into red and presses Tab. Today borderColour stays 0 until OK. With the change, AcceptColour computes 255 * 65536 = 16711680, sees that it differs from 0, and the preview is redone. If the user then tabs through green without typing, the result is 16711680 again and no frame is redone. Cancel needs no new code, because ConfigureBorderFilter restores its saved copy of the whole record after the dialog ends. If Escape is pressed inside a colour edit, the focus loss may arrive while the dialog is closing and redo one frame with the rejected colour. The record is still restored afterwards, because that happens once the dialog has returned.

OnCommand needs the notification code as a new parameter, which DialogProc can take from HIWORD(wParam), and the comment at the top should mention the colour. A test should pin down that EN_KILLFOCUS with a new value updates borderColour and redoes the frame once, that the same notification with unchanged text redoes nothing, and that EN_CHANGE leaves the record alone. It should also check that Cancel after a focus loss brings back the old colour.

@@ -1,7 +1,8 @@
 // The configuration dialog: the sixteen region values, each in a read-only edit stepped by
 // its up-down, grouped by picture edge. Every step goes straight into the instance's live
-// settings and the host's preview is redone, so the user judges the values by eye; Cancel
-// puts the record back as it was.
+// settings and the host's preview is redone, so the user judges the values by eye. The border
+// colour is typed instead, and goes the same way when one of its three edits loses the focus.
+// Cancel puts the record back as it was.
 //
 // The up-down class belongs to the common-controls library, which the host loads and
 // initialises: the plug-in itself neither links nor initialises it, and without it the dialog
@@ -151,17 +152,29 @@
     return 0;
 }
 
-void AcceptColour(HWND dialog, BorderSettings &s) {
+// Takes the colour from its three edits into the record; returns whether the colour painted
+// into the black bands is now another one.
+bool AcceptColour(HWND dialog, BorderSettings &s) {
+    const uint32_t previousColour = s.borderColour;
     s.colourRed = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_COLOUR_RED, nullptr, FALSE));
     s.colourGreen = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_COLOUR_GREEN, nullptr, FALSE));
     s.colourBlue = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_COLOUR_BLUE, nullptr, FALSE));
     s.borderColour = static_cast<uint32_t>(s.colourRed) * 65536u +
                      static_cast<uint32_t>(s.colourGreen) * 256u +
                      static_cast<uint32_t>(s.colourBlue);
-}
-
-INT_PTR OnCommand(HWND dialog, BorderSettings &s, int id) {
+    return s.borderColour != previousColour;
+}
+
+INT_PTR OnCommand(HWND dialog, BorderSettings &s, int id, int notification) {
     switch (id) {
+    case IDC_COLOUR_RED:
+    case IDC_COLOUR_GREEN:
+    case IDC_COLOUR_BLUE:
+        // Not on EN_CHANGE: that one also comes while OnInitDialog fills the edits one by one,
+        // and would read those still empty as zero.
+        if (notification == EN_KILLFOCUS && AcceptColour(dialog, s))
+            RedoPreview(s);
+        return FALSE;
     case IDOK:
         AcceptColour(dialog, s);
         EndDialog(dialog, 0);
@@ -195,7 +208,7 @@
     case WM_VSCROLL:
         return OnVScroll(dialog, *settings, reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
-        return OnCommand(dialog, *settings, LOWORD(wParam));
+        return OnCommand(dialog, *settings, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
